abc2json can only write the whole archive, every sample included, as JSON. Someone who just wants to know which objects an archive holds has to produce that full document and search it, which is wasteful for large archives. Please add an -objects option that writes plain text instead: one line per object, parents first, with its full name and its schema where the metadata gives one. An instance should also show the object it stands for, without repeating what lies below it. The usage should mention the new form. Without the option, the output stays the JSON document.

At present run has a single road: it opens the archive, calls writeArchiveJson, and puts the resulting string on standard output. That document contains every object with its raw property tree and every sample, and it is built completely in memory before the first byte is written. For the question "what is in this file", nearly all of that work is wasted. The table has no options, so there is no way to ask for less.

The reader interface already offers what a short listing needs. ObjectReader gives the full name, the metadata, the children and the instance fields, and none of these calls asks for properties or samples. I therefore walk the objects in this file instead of trimming the JSON afterwards, because trimming would still pay for the whole document first. Asking writeArchiveJson for less is not possible either: it takes no such choice, and changing its declaration would reach beyond this program.

The listing is plain text, one object per line, because its main use is to be read or searched by line. Object names may contain blanks, so I separate the fields with tabs. The first field is the full name. The second is the value of the "schema" metadata key, which is probably where geometry objects name their type; when that value is empty the field is left out, so no trailing tab appears. An instance root gets a last field made of an arrow and instanceSourcePath().

Instances need a decision. An instance root presents the children of the object it names, so a plain walk would print the same subtree again under each instance, and nested instances could multiply the output far beyond the number of stored objects. I print the instance with its source and do not descend. The objects it shows should already have lines at the place where they are stored, so the reader can follow the arrow.

I keep the pending objects in a vector instead of recursing. The nesting depth comes from the file, and a damaged or odd archive could nest deeply enough to exhaust the call stack. Children are pushed in reverse index order, so popping from the back gives each parent followed by its subtrees in stored order. If getChild fails, its ErrorChain is returned and goes through the existing error branch: the reason appears on standard error, the status is 1, and the partial listing is never written. Because the loop runs backwards, when two children of one object are damaged the error names the later one, which I find acceptable.

Take an archive with /a, its child /a/b, and /c as an instance of /a, none of them with a schema. Today abc2json -objects scene.abc is refused as an unknown option with status 2, since refusedStatus is 2 and the table holds no options. With the new option it prints four lines: "/", "/a", "/a/b", and "/c" followed by a tab and "-> /a". For an archive without objects it prints just "/", so a successful run always writes something. Running abc2json scene.abc still reaches writeArchiveJson with the same display name, "scene.abc".

The option goes in through switchOption and the existing table, so the shared parser handles its spelling, including the double dash. The usage keeps its first line as it is and gains a second one for the new form. The string that holds the output is now either JSON or text, so I call it listing, and the loop that writes it in pieces otherwise works as before for both forms. That way a full disk or a closed pipe is still reported by finishStandardOutput. I also include the headers for shared_ptr, move and vector, since the walk uses all three directly.

A test should pin down the order of parent and children, the missing schema field, and an instance whose source has children, checking that no line appears below the instance. It should also check that a damaged child gives status 1 with nothing on standard output, and that -objects without an archive still prints the usage on standard error and ends with 2.

@@ -1,9 +1,13 @@
 // abc2json ARCHIVE: writes everything an Alembic archive holds as JSON on standard output.
+// abc2json -objects ARCHIVE: writes only a list of its objects there, as text, one a line.
 // For an archive it cannot read it prints the reason on standard error and exits with 1.
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alembic/archive_json.h"
 #include "alembic/open_archive.h"
@@ -14,15 +18,45 @@
 
 namespace {
 
-void printUsage(FILE *out) { std::fputs("usage: abc2json ARCHIVE\n", out); }
+void printUsage(FILE *out) {
+  std::fputs("usage: abc2json ARCHIVE\n       abc2json -objects ARCHIVE\n", out);
+}
+
+// One line per object, a parent before its children: the full name, the schema where the
+// metadata has one, and "-> SOURCE" for an instance, with tabs between. What an instance
+// shows is not listed again below it. The walk keeps its own stack, since the depth is
+// whatever the file says.
+KUtils::ErrorChain listObjects(const KAlembic::ArchiveReader &archive, std::string &out) {
+  std::vector<std::shared_ptr<const KAlembic::ObjectReader>> pending{archive.top()};
+  while (!pending.empty()) {
+    const std::shared_ptr<const KAlembic::ObjectReader> object = std::move(pending.back());
+    pending.pop_back();
+    out += object->fullName();
+    const std::string schema = object->header().metaData.get("schema");
+    if (!schema.empty()) out += "\t" + schema;
+    const bool isInstance = object->isInstanceRoot();
+    if (isInstance) out += "\t-> " + object->instanceSourcePath();
+    out += '\n';
+    if (isInstance) continue;
+    for (size_t i = object->numChildren(); i-- > 0;) {
+      std::shared_ptr<const KAlembic::ObjectReader> child;
+      KUtils::ErrorChain error = object->getChild(i, child);
+      if (error.isError()) return error;
+      pending.push_back(std::move(child));
+    }
+  }
+  return KUtils::ErrorChain();
+}
 
 int run(int argc, char **argv) {
-  // One operand, the archive; no option.
+  // One operand, the archive; one option, for the list of objects instead of the JSON.
   const char *archivePath = nullptr;
+  bool objectsOnly = false;
   KUtils::CommandLineTable table;
   table.program = "abc2json";
   table.usage = printUsage;
   table.refusedStatus = 2;
+  table.options.push_back(KUtils::switchOption("-objects", [&objectsOnly] { objectsOnly = true; }));
   table.operand = [&archivePath](const char *word) {
     if (archivePath) return std::string("one archive at a time, not also \"") + word + "\"";
     archivePath = word;
@@ -38,10 +72,12 @@
   const std::string path = archivePath;
   std::shared_ptr<const KAlembic::ArchiveReader> archive;
   KUtils::ErrorChain error = KAlembic::openArchive(path.c_str(), archive);
-  std::string json;
-  if (!error.isError()) {
+  std::string listing;
+  if (!error.isError() && objectsOnly) {
+    error = listObjects(*archive, listing);
+  } else if (!error.isError()) {
     const size_t slash = path.find_last_of('/');
-    error = KAlembic::writeArchiveJson(*archive, slash == std::string::npos ? path : path.substr(slash + 1), json);
+    error = KAlembic::writeArchiveJson(*archive, slash == std::string::npos ? path : path.substr(slash + 1), listing);
   }
   if (error.isError()) {
     std::fprintf(stderr, "abc2json: %s\n", error.getText().ptr());
@@ -51,8 +87,8 @@
   // that fails keeps its reason for finishStandardOutput (a failure inside fwrite loses it).
   constexpr size_t kPiece = 1 << 12;
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  for (size_t at = 0; at < json.size(); at += kPiece) {
-    std::fwrite(json.data() + at, 1, std::min(kPiece, json.size() - at), stdout);
+  for (size_t at = 0; at < listing.size(); at += kPiece) {
+    std::fwrite(listing.data() + at, 1, std::min(kPiece, listing.size() - at), stdout);
     if (!KUtils::flushStandardOutput()) break;
   }
   return 0;
